When the first reading of the device's versions finds no device, the failure says only "no device answered". That text is the same whether the ports were silent or another program was holding them, so the user checks the cable when the remedy is to close the other program. In that case the failure text should also name the ports that were in use, with the process that holds each one where it is known. This should apply to real runs and dry runs alike. The failure kind, and the text when no port is in use, should stay as they are.

The job installs a scan observer on the port, and that observer receives a `ScanNote` for each port a scan tries. A note has a kind (`NotThere`, `InUse`, `Silent` or `Answered`), the port's name and, for `InUse`, the process that claims the port. At present the observer reduces all of this to one boolean, `heard`, which becomes true once any note is `Answered`. The whole note is passed on only to `settings.scanObserver`, if the caller set one.

`SilenceFailure` therefore has just that boolean to work with. It returns `NoAnswer` when a device announced itself and then ignored the model query, and otherwise `NoDevice` with the fixed text "no device answered". A port with nothing plugged in and a port held by another program end up with the same text, although the remedies differ. The information that separates them has already passed through the observer in this function and been dropped.

The change belongs at the point where the boolean is kept. I replace `heard` with a small `ScanRecord` that takes every note, still remembers whether any device announced itself, and can list the ports in use. `SilenceFailure` and `EndedByPlan` then take the record instead of the boolean. A caller could build the same list from its own `scanObserver`, but each front end would have to repeat the work, and `report.cause` would still lack the information. The command line's JSON and the diagnostics both draw on that `Failure`, so its text is the right place for the addition.

The record cannot simply collect every `InUse` note. The reading of the versions makes several queries with a repeat, so the same port is probably scanned more than once, and a plain list would name it several times. `Add` therefore keeps one entry per port and overwrites it with the latest finding. This also handles a port that is busy in one scan and free in the next: its last finding is `Silent`, so the text does not blame a program that has already let go of it. The entries stay in the order in which the ports were first tried.

Take a job that scans `/dev/ttyUSB0`, claimed by process 4121, and `/dev/ttyUSB1`, which is silent. Today `heard` stays false and the cause is `NoDevice` with "no device answered". With the record, the kind is still `NoDevice` and the text becomes "no device answered; in use: /dev/ttyUSB0 (process 4121)". The silent port is not mentioned, because "no device answered" already describes it.

A `ScanNote` carries holder 0 when another program has the port open without a claim. Printing "process 0" would be misleading, so such a port appears as "/dev/ttyUSB0 (another program)". If two ports are in use, they are separated by a comma. If none is in use, `InUse()` returns an empty string and the text is exactly "no device answered", as it is today.

A device that announced itself still takes precedence. If one port is in use and another gave an `Answered` note before the model query failed, the result remains `NoAnswer` with "the device did not answer the model query". In that situation the device was found, and a busy port elsewhere does not explain the failure. For this reason the flag in the record only ever goes from false to true, while the per-port findings can be replaced.

Both uses of `SilenceFailure` need the record. `EndedByPlan` calls it when the plan refuses and the device never answered. The dry run calls it when there was no answer and no cause has been set yet. In both places the call comes after `Prepare` has done the first reading and before a session starts, so the record holds the scans that matter. A session that does run returns its own report, and I leave the causes in that report alone.

The message passed to `out.Message` does not change, because `EndedByPlan` still sends `r.message` and only `r.cause` gets the longer text. The three callers of `RunDownloadJob` need no change, since neither its signature nor `JobResult` is touched. What they can notice is a longer `report.cause.text` when a port is in use. Anything that compares that text exactly in this case would have to be checked, but the failure kind is the safer thing to test, and it is the same as before. The caller's own observer is still called with every note, after the record has taken it.

A test should pin down the text for one port held by a known process, for one with holder 0, and for two busy ports in scan order. It should also scan the same busy port repeatedly and expect its name once, and let a port go from `InUse` to `Silent` and expect it to be left out. Finally, a run with only silent ports should still give the bare "no device answered", and a dry run should give the same cause as a real run that the plan refuses.

@@ -164,17 +164,55 @@
     return p;
 }
 
-// Why the first reading of the versions got nothing.
-Failure SilenceFailure(bool heard)
-{
-    if (heard)
+// What the scans of a job found: whether any device announced itself, and the latest finding on
+// each port, in the order the ports were first tried.
+class ScanRecord {
+public:
+    void Add(const ScanNote& note)
+    {
+        m_heard = m_heard || note.kind == ScanNote::Kind::Answered;
+        for (ScanNote& last : m_ports) {
+            if (last.port == note.port) {
+                last = note;
+                return;
+            }
+        }
+        m_ports.push_back(note);
+    }
+    bool Heard() const { return m_heard; }
+    // The ports someone else holds, each with its holder; empty when there are none.
+    std::string InUse() const
+    {
+        std::string text;
+        for (const ScanNote& last : m_ports) {
+            if (last.kind != ScanNote::Kind::InUse)
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += last.port;
+            text += last.holder ? " (process " + std::to_string(last.holder) + ")" : " (another program)";
+        }
+        return text;
+    }
+
+private:
+    bool m_heard = false;
+    std::vector<ScanNote> m_ports;
+};
+
+// Why the first reading of the versions got nothing; ports in use are named, as a device may be there.
+Failure SilenceFailure(const ScanRecord& scans)
+{
+    if (scans.Heard())
         return {FailureKind::NoAnswer, "", std::nullopt, "the device did not answer the model query"};
-    return {FailureKind::NoDevice, "", std::nullopt, "no device answered"};
+    const std::string inUse = scans.InUse();
+    return {FailureKind::NoDevice, "", std::nullopt,
+            inUse.empty() ? "no device answered" : "no device answered; in use: " + inUse};
 }
 
 // The plan's verdict, before anything is sent: the run and the dry run both end here when the plan
 // refuses, with the same result, failure and message. False when the run may begin.
-bool EndedByPlan(const Prepared& p, bool heard, JobResult& result, IJobOutput& out)
+bool EndedByPlan(const Prepared& p, const ScanRecord& scans, JobResult& result, IJobOutput& out)
 {
     DownloadReport& r = result.report;
     switch (p.plan.refusal) {
@@ -197,7 +235,7 @@
         break;
     }
     // A device that never told its model is not of another model: say what happened instead.
-    r.cause = result.answered ? RefusalFailure(p.plan.refusal, p.image, p.device) : SilenceFailure(heard);
+    r.cause = result.answered ? RefusalFailure(p.plan.refusal, p.image, p.device) : SilenceFailure(scans);
     out.Message(r.message, r.errorIcon);
     return true;
 }
@@ -241,10 +279,10 @@
     port.HoldClaim(true);
     port.SetTrace(settings.trace);
 
-    // Whether any device announced itself, to tell a silent device from none.
-    bool heard = false;
-    port.SetScanObserver([&heard, observer = settings.scanObserver](const ScanNote& note) {
-        heard = heard || note.kind == ScanNote::Kind::Answered;
+    // What the scans find, to tell a silent device from none and from a port in use.
+    ScanRecord scans;
+    port.SetScanObserver([&scans, observer = settings.scanObserver](const ScanNote& note) {
+        scans.Add(note);
         if (observer)
             observer(note);
     });
@@ -253,10 +291,10 @@
     const SendOptions plan{settings.recovery, settings.noDowngrade};
     const Prepared p = Prepare(port, image, plan, out, result);
     WarnOfDowngrades(result.plan, out);
-    const bool ended = EndedByPlan(p, heard, result, out);
+    const bool ended = EndedByPlan(p, scans, result, out);
     if (settings.dryRun) {
         if (!result.answered && result.report.cause.kind == FailureKind::None)
-            result.report.cause = SilenceFailure(heard);
+            result.report.cause = SilenceFailure(scans);
         result.plan = CompletePlan(port, p.image, p.device, plan, p.plan);
         port.Close();
         return result;
